When a script records several films at once and one file cannot be written, the films whose files are fine suffer too. The error leaves at the first failing film, so later films miss that stretch of frames, and at the end of the run they are never closed. One bad file should cost only its own film. The other open films should take their frames through that stretch and end as complete files, unless their own files fail as well. The first error must still reach the caller, after which all filming is over and finishing again raises nothing.

Films::Show and Films::Finish both walk films_ and call the GifWriter of each film directly. GifWriter reports every failure by throwing OutputError, and a GIF counts as written only once Close has run. Neither loop has a handler, so the first exception leaves the loop at the film that raised it. Every film after it in films_ is skipped, although nothing is wrong with its file.

In Finish the loss is plain. Suppose three films are open and Close throws for the second. The first file is complete, but the loop never reaches the third, so that film has no end written. The second film also keeps its writer, its done flag stays false, and nextFrame_ is not set to kForever. After the change the second film's error is held, the third film is closed, all three are done, nextFrame_ becomes kForever, and only then does the error go out.

Show has the same fault with an extra twist. Take two films that both start at period 0 and last until period 2000, and a first call with through equal to 575. Fifty frames fall in that stretch, because FrameOffset(50) is 582. If AddFrame throws for the first film, the second film today has no writer, taken is 0 and next is 0, so its file is never even created. With the change the first film is dropped, and the second film takes its 50 frames, moves next to 582 and is closed as a 50-frame file before the error leaves Show.

That last closing step is deliberate. It would not be enough to let the other films take their frames and then throw, because the exception probably unwinds the whole run past the runner's call to Finish. I still have to check that in the runner, but Show should not depend on it. So when any film has failed, Show ends all the others with the frames they have. A caller that caught the error and went on would get no more frames from any film, which is a change worth stating. I think it is the right one, since an output error is meant to stop the run.

Closing the writers in the destructor would be the other obvious place, and I decide against it. Films::~Films is defaulted, and it also runs when something unrelated to films goes wrong, in which case nobody has said that the films are complete. It could not let an error out either, so a failed Close there would have to be swallowed. Keeping the work in Show and Finish means that a file gets its end only where film errors can still be reported.

Both loops need the same behaviour: run a step, remember the first exception, carry on, and throw at the end. I put that in a small FirstFailure class in an anonymous namespace, built on std::exception_ptr, so that the caller receives the same exception that was thrown, with its type and text intact. It catches everything and not just OutputError, because a failed allocation in one writer should not cost the other films either. Ending a film is also shared, so it becomes EndFilm. Film is a private nested struct and cannot be named from outside the class, so EndFilm is a template that deduces the type, and the header can stay as it is.

The order of errors matters when several films fail, for instance on a full disk. FirstFailure keeps only the first exception, and both loops go through films_ in the same order as before. The error that reaches the caller is therefore the one that would have left the loop today. Errors from the extra closing pass in Show come later and never replace it.

A film whose frames could not be written is treated differently from one whose Close fails. Its writer is reset without calling Close, because writing an end to a file that already failed would at best raise a second error. The same branch covers a GifWriter constructor that throws, where film.writer is still null and the reset does nothing. In both cases done is set, so a later Finish finds no writer and raises nothing, whereas today it would call Close on the writer that had failed.

Running EndFilm over films that are already done is harmless, since their writer is null and done is already true. Films that have not started are simply marked done, and no file is created for them. UpdateNextFrame then finds no live film and leaves nextFrame_ at kForever, so further calls to Show with a finite period return at once. When nothing fails, frames, counts and closing follow the same steps as before, and Throw does nothing.

A test should run two films together and make the first one's path unwritable, for example by putting a directory where its GIF should go. It should expect OutputError from Show, a readable second GIF whose delays add up to 100 hundredths for the stretch through period 575, NextFrame equal to kForever, and a Finish that does not throw. The Finish case is harder to provoke, because the failure must come only at Close, so it probably needs a device that reports itself full.

@@ -1,10 +1,49 @@
 #include "replay/films.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/host.hpp"
 
 namespace plonk {
+
+namespace {
+
+// Gives every film its turn though one of them fails: holds the first failure until the
+// others are served.
+class FirstFailure {
+ public:
+  // Runs work; false when it threw.
+  template <typename Work>
+  bool Try(const Work& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  bool Failed() const { return error_ != nullptr; }
+  // Throws the failure held, if any.
+  void Throw() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Ends a film with the frames it has; it is done even when its file cannot be closed.
+template <typename Film>
+void EndFilm(Film& film, FirstFailure& failure) {
+  if (film.writer) failure.Try([&] { film.writer->Close(); });
+  film.writer.reset();
+  film.done = true;
+}
+
+}  // namespace
 
 std::int64_t FrameOffset(std::int64_t k) {
   // Split so that k * 1193182 cannot overflow, however long the film.
@@ -51,32 +90,40 @@
 
 void Films::Show(std::int64_t through, const Screen::Pixels& pixels) {
   if (through < nextFrame_) return;
+  FirstFailure failure;
   for (Film& film : films_) {
     if (film.done || film.next > through) continue;
     // Every frame not taken yet, through the earlier of through and the film's end.
     const std::int64_t count =
         FramesThrough(std::min(through, film.last) - film.start) - film.taken;
-    if (!film.writer) film.writer = std::make_unique<GifWriter>(film.path, kFrameHundredths);
-    film.writer->AddFrame(pixels);
-    film.writer->RepeatFrame(count - 1);
+    const bool written = failure.Try([&] {
+      if (!film.writer) film.writer = std::make_unique<GifWriter>(film.path, kFrameHundredths);
+      film.writer->AddFrame(pixels);
+      film.writer->RepeatFrame(count - 1);
+    });
+    if (!written) {
+      // Its file is broken already: no end is written to it.
+      film.writer.reset();
+      film.done = true;
+      continue;
+    }
     film.taken += count;
     film.next = film.start + FrameOffset(film.taken);
-    if (film.next > film.last) {
-      film.writer->Close();
-      film.writer.reset();
-      film.done = true;
-    }
+    if (film.next > film.last) EndFilm(film, failure);
+  }
+  if (failure.Failed()) {
+    // The failure may unwind the run past Finish: the other films end here, whole.
+    for (Film& film : films_) EndFilm(film, failure);
   }
   UpdateNextFrame();
+  failure.Throw();
 }
 
 void Films::Finish() {
-  for (Film& film : films_) {
-    if (film.writer) film.writer->Close();
-    film.writer.reset();
-    film.done = true;
-  }
+  FirstFailure failure;
+  for (Film& film : films_) EndFilm(film, failure);
   nextFrame_ = kForever;
+  failure.Throw();
 }
 
 void Films::UpdateNextFrame() {
